The tile tests say that short draw and discard flights take half the frames, but only a draw is exercised there. Cover discards too, including the 150 px limit, and check that a discard still lands properly when animation is switched off.

ShortDrawAndDiscardFlightsTakeHalfTheFrames promises two kinds of flight, but its body starts with a MoveDraw from (600, 600) to (625, 650) and expects 5 frames of 40 ms. Nothing in that opening moves a discard. If ApplyFrameAnimationRule lost its discard case, this test would still pass, despite its name.

The rule is documented as halving the frames, rounded up, when both distances are under 150 px, so the useful discards sit right at that limit. The fixture theme gives a discard 10 frames of 30 ms. From (300, 650) to (336, 501) the distances are 36 and 149, so MoveDiscard should answer 150 ms and deliver 5 frames. From the same start to (450, 640) they are 150 and 10, so it should answer the full 300 ms. The second case fails if the comparison becomes inclusive or if one short axis is enough to shorten the flight. Today neither call is made in this test.

I could call ApplyFrameAnimationRule directly on a hand-built record, but going through MoveDiscard also checks that the tile passes the right distances and turns the granted frames into the returned time. I put the discards before the draw and clear m_trace after each, because the trace accumulates over moves and the draw's own frame count has to start from an empty one. Each discard runs to its end, so no move is left to be replaced by the next.

The same rule cuts every request to one frame when m_bAnimate is false. For a discard, that leaves no frames for the flight, so the final place and river set have to come from the end of the move. A separate test uses the target (336, 500), whose 150 px in y keeps the short-flight rule out of it. It pins a return of 30 ms, one traced frame, the final position, set 19 and exactly one discard sound. I leave that single frame's position unchecked, since the landing is what matters here.

@@ -142,6 +142,17 @@
 }
 
 TEST_F(TileTest, ShortDrawAndDiscardFlightsTakeHalfTheFrames) {
+  // Both distances must be under 150 px: 150 in x alone keeps all 10 frames, 149 in y halves them.
+  Start(300, 650, 3);
+  EXPECT_EQ(tile.MoveDiscard(450, 640, 19, 0), 10u * 30u);
+  Run(30);
+  tile.m_trace.clear();
+  Start(300, 650, 3);
+  EXPECT_EQ(tile.MoveDiscard(336, 501, 19, 0), 5u * 30u);  // (10 + 1) / 2
+  Run(30);
+  EXPECT_EQ(tile.m_trace.size(), 5u);
+  EXPECT_EQ(tile.m_nY, 501);
+  tile.m_trace.clear();
   Start(600, 600, 3);
   EXPECT_EQ(tile.MoveDraw(625, 650, 3, 0), 5u * 40u);  // (9 + 1) / 2
   Run(40);
@@ -163,6 +174,18 @@
   EXPECT_EQ(tile.GetImageSet(), 3);
   EXPECT_EQ(frame.Posted(FRAME_MSG_PLAY_SOUND, 5, 14), 1);
   EXPECT_EQ(frame.Posted(FRAME_MSG_NETWORK_PAUSE, 1, 0), 1);
+}
+
+TEST_F(TileTest, WithAnimationOffADiscardTakesOneFrameAndStillLands) {
+  frame.m_bAnimate = false;
+  Start(300, 650, 3);
+  EXPECT_EQ(tile.MoveDiscard(336, 500, 19, 0), 30u);
+  Run(30);
+  EXPECT_EQ(tile.m_trace.size(), 1u);
+  EXPECT_EQ(tile.m_nX, 336);
+  EXPECT_EQ(tile.m_nY, 500);
+  EXPECT_EQ(tile.GetImageSet(), 19);
+  EXPECT_EQ(frame.Posted(FRAME_MSG_PLAY_SOUND, 5, 15), 1);
 }
 
 TEST_F(TileTest, MeldFromTheHandStepsOutGlidesAndStepsBack) {
